In the search windows, a user who has typed a filter can reach the results from the keyboard only by tabbing through any remaining filters. The down arrow does nothing useful in a filter field. Pressing the plain down arrow in a filter should move the focus to the grid, on its current row or on the first row if there is none, unless the filter control uses that key itself. Pressing the plain up arrow on the first row, or with no current row, should return to the filter last left that way. Tab order, layout and filter events must stay as they are.

The only keyboard path that `armar` builds is the Tab chain. The loop links one focus widget after another, and the final `setTabOrder(anterior, m_grilla)` puts the grid after the last one. That suits filling in the filters in order, but it is slow for the usual gesture in a search window, which is to type something and then step down into the results. The grid sits directly below the filters, so the down arrow is the key people will try first.

Take a window with two filters, a C.U.I.T. field and a name field, and the focus in the first. Under the present lines, Down leaves the focus where it is, because nothing in `armar` gives the key a meaning, and reaching the grid takes two presses of Tab. Under the new lines, a single Down puts the focus in the grid. If leaving the field fills the grid with three rows and no cell is current, `ActiveRow()` becomes 1.

The obvious tool would be `Eventos::KeyDown` on each field, but each control keeps a single handler per event, so installing one here would silently replace any handler the window has set. A `QShortcut` per field has a different flaw: it would take the key before the control receives it, so a drop-down list used as a filter could no longer move through its items with Down.

I therefore install one event filter on the window itself. Qt passes a key press up to the parent when the focused control ignores it, so the window sees Down only after the control has had its chance. A line edit normally ignores Down, while a list that uses the key accepts it and keeps its behaviour. A radio button laid out in a horizontal row should ignore it too, which makes the option groups work without special treatment, though that is worth confirming with a test.

The window can also receive arrows that come from elsewhere, including the grid when it is on its last row. For that reason the filter checks that the window's `focusWidget()` is one of the controls noted in the rows, or a descendant of one. I collect `r.control` rather than `r.foco`, because in an option group `r.foco` is only one button, while `r.control` is the frame that contains them all. If the focus is in the grid or on some other button, the key continues on its normal way.

Order matters when moving down. A field set up with `alDejar` refills the grid in its Validate, which runs as the focus leaves. The number of rows before the move therefore says nothing reliable about the number after it. The code moves the focus first and only then looks at `ActiveRow()`. If `FilaElegida` accepts that row, the current cell stays as it is; otherwise `setCeldaActiva(1, 1)` selects the first cell. With zero rows that position is out of range, and `Grilla` documents that this leaves it without a current cell, so the focus rests in an empty grid just as it would after Tab.

If the focus does not reach the grid's view, for instance because the grid is disabled or a Validate cancels the move, the method returns without touching the current cell or the remembered filter. The key still counts as handled, since it had no other use in that window.

The way back uses the grid's own `KeyDown` signal, which is emitted before the grid handles the key. Up with no modifiers, while `ActiveRow()` is at most 1, returns the focus to the exact widget that Down left, such as the radio button that had it rather than the first of its group. With `ActiveRow()` equal to 3, Up still moves to row 2. If the user has never come down with the arrow, there is no remembered filter and Up does what it does today. I prefer that to guessing a target for someone who arrived by Tab or with the mouse.

There is a small effect on key releases. In a field set up with `alSoltarTecla`, the release of Down now goes to the grid, so it no longer triggers another search for a key that changes no text. The release of Up after returning does reach the field and may refill the list with the same filter. Any arrow released in that field already does the same, so I leave the handler alone.

Lifetime needs care, because callers write `FiltrosBuscador` as a temporary that is gone at the end of the statement. The object that follows the arrows cannot live in it or keep a pointer to it. It is a `QObject` child of the window with its own copy of the control list, and the connection to the grid uses that object as its context. Its class stays in an unnamed namespace, and the public interface does not change.

A test should pin down Down from each kind of filter, with rows and without them, and confirm that a Validate refill runs before the first row is chosen. It should also check Up from rows 1 and 2, Up after arriving by Tab, and Down with Shift held, which must not move the focus. Finally, it should press Down on the last row of the grid and confirm that the current cell does not jump back to the top.

@@ -3,15 +3,18 @@
  * filters whose events run the handlers given by the caller. The chained calls hook up each
  * handler at once but only note the row in a shared list; `armar` then walks that list in call
  * order to place labels, controls and grid and to chain the Tab order. Nothing is laid out until
- * `armar` runs, so it has to be the last call.
+ * `armar` runs, so it has to be the last call. It also lets the down arrow go from a filter to the
+ * grid, and the up arrow return from the grid's first row to that filter.
  */
 #include "platform/GrillaBuscador.h"
 
 #include "platform/Grilla.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -33,6 +36,63 @@
 bool FilaElegida(const Grilla* grilla, int Row) {
     return Row >= 1 && Row <= grilla->MaxRows();
 }
+
+namespace {
+
+// Moves the focus between the filters and the grid with the arrows. It belongs to the window,
+// because the `FiltrosBuscador` that creates it is usually a temporary.
+class PasoConFlechas : public QObject {
+public:
+    PasoConFlechas(QWidget* ventana, Grilla* grilla, const QVector<QWidget*>& filtros)
+        : QObject(ventana), m_ventana(ventana), m_grilla(grilla), m_filtros(filtros) {
+        ventana->installEventFilter(this);
+        connect(grilla, &Grilla::KeyDown, this, [this](int KeyCode, int Shift) {
+            if (KeyCode == CodigoTecla::Arriba && Shift == 0) volverAlFiltro();
+        });
+    }
+
+    // The window only receives the keys that the focused control ignores, so a filter that uses
+    // the down arrow itself, such as a list, keeps it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Down && Eventos::shift(tecla->modifiers()) == 0 && bajarALaGrilla())
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool esDeUnFiltro(const QWidget* w) const {
+        for (const QWidget* f : m_filtros)
+            if (f == w || f->isAncestorOf(w)) return true;
+        return false;
+    }
+
+    // False when the focus isn't in a filter: the key then follows its normal way.
+    bool bajarALaGrilla() {
+        QWidget* actual = m_ventana->focusWidget();
+        if (!esDeUnFiltro(actual)) return false;
+        // Leaving the filter can refill the grid, so its rows are looked at only afterwards.
+        m_grilla->vista()->setFocus(Qt::OtherFocusReason);
+        if (m_ventana->focusWidget() != m_grilla->vista()) return true;
+        m_origen = actual;
+        // In a grid without rows this is out of range and leaves it without a current cell.
+        if (!FilaElegida(m_grilla, m_grilla->ActiveRow())) m_grilla->setCeldaActiva(1, 1);
+        return true;
+    }
+
+    void volverAlFiltro() {
+        if (m_origen && m_grilla->ActiveRow() <= 1) m_origen->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_ventana;
+    Grilla* m_grilla;
+    QVector<QWidget*> m_filtros;
+    QWidget* m_origen = nullptr; // the control last left with the down arrow
+};
+
+} // namespace
 
 FiltrosBuscador::FiltrosBuscador(QWidget* ventana, Grilla* grilla) : m_ventana(ventana), m_grilla(grilla) {}
 
@@ -78,6 +138,7 @@
     caja->setVerticalSpacing(6);
     int fila = 0;
     QWidget* anterior = nullptr;
+    QVector<QWidget*> filtros;
     for (const Renglon& r : m_renglones) {
         if (r.etiqueta.isEmpty()) {
             caja->addWidget(r.control, fila, 0, 1, 2);
@@ -93,6 +154,8 @@
             if (anterior) QWidget::setTabOrder(anterior, r.foco);
             anterior = r.foco;
         }
+        // The whole control and not just `foco`: in a group any of its buttons can have the focus.
+        filtros.append(r.control);
         ++fila;
     }
     caja->addWidget(m_grilla, fila, 0, 1, 2);
@@ -101,5 +164,6 @@
     // the only one that stretches.
     caja->setRowStretch(fila, 1);
     if (anterior) QWidget::setTabOrder(anterior, m_grilla);
+    new PasoConFlechas(m_ventana, m_grilla, filtros); // the window deletes it
     return caja;
 }
